The PDF text tests check that drawn texts can be found again, but they leave out part of what a caller can ask for. The character test covers bold, italic and underlined texts, but not struck-out ones. It also says nothing about texts that the canvas is meant to omit: empty ones, those in no colour, and those anchored far off the picture. Please cover these cases, including that a text in no colour leaves no alpha state in an opaque file, and that white text at nearly the same colour value stays searchable. Existing checks should remain.

The character test draws five texts in a loop and builds the style from the loop index as {k == 4, k == 3, k == 2}. TextStyle has four members in the order Bold, Italic, Underline, StrikeOut, so the fourth always keeps its default of false. At k == 2 the text "a (b) \\ c" is underlined, at k == 3 "x<y>&z" is italic and at k == 4 "bold" is bold. No index gives a struck-out text, so a mistake in how that decoration is written around the glyphs would pass this test.

The second gap is about absence. VectorCanvas states that RotatedText leaves out empty texts, texts in no colour and texts anchored beyond the guard box. The character test does check that a character without a glyph is not found, but that concerns a text that is drawn. A text in ColourNone matters in particular: if it slipped into the file, a reader could search for and copy words that the picture never shows.

For the style I extend the existing table with "struck out" and let the loop run to six, with k == 5 as the fourth initialiser. The sixth text lands at y = 10 + 50 * 5 = 260 with a cell height of 20, so it ends at 280 and fits the 300-pixel canvas. It starts at x = 10, well away from "up" at x = 300. The existing loop over texts then looks for it without any further check, and the styles of the first five texts are the same as today.

The omitted texts need a separate test, because each sample carries its own expectation. I use a small table of position, text, colour and whether the text should be found. One ordinary text, "kept", is expected in the output. Without it, an empty result from pdftotext would satisfy every negative expectation. The empty string cannot go in the table, since contains of an empty string is true for any output, so I draw it separately; it only has to leave the document writable and the other texts findable.

ColourNone is 0x1FFFFFFF, which by its encoding is white with alpha 255 - 31 = 224. MakeColour(255, 255, 255, 224) would produce exactly that value, so it steps down to 0x1EFFFFFF, which is alpha 225. That text has a real colour and must therefore be found, while a text in ColourNone must not. Having both in one table pins the boundary between an almost opaque white and the marker for drawing nothing. A canvas that compared only the channels, or treated that whole alpha range as nothing, would fail.

For the far-off samples I choose x = 5000 and x = -5000 on a 400 by 300 canvas. The guard margin is the larger side plus 1024, so 1424 here, and both anchors are clearly beyond it. These two checks are weaker than the colour one, because pdftotext probably ignores characters off the page by itself. They still state what a user sees, and I would rather not compare raw file bytes to prove more, as that would tie the test to the layout of the document.

The colour case can also be checked without the tool. The opaque canvas in the alpha test draws one green rectangle and expects no ExtGState in the file. If I also draw "unseen" in ColourNone there, the expectation stays true only while that text is left out: were it drawn, its alpha of 224 would need a graphics state of its own. This part runs before the pdftotext lookup, so it works on machines where poppler is missing.

I considered a shared helper that writes a canvas to a temporary file and runs the tool, but the tests differ in what they write and when they skip, and rewriting passing tests would distract from the new cases. The new test follows the pattern of the character test instead. The comment at the top of the file should also mention styles and omitted texts, since the tests now promise both.

@@ -1,5 +1,6 @@
 // Texts of PDF exports are real text: pdftotext finds them again, whatever
-// their characters. (That the SVG and PDF exports draw the raster picture
+// their characters and their style, and it finds none that the canvas leaves
+// out. (That the SVG and PDF exports draw the raster picture
 // is the picture corpus's comparison, tests/corpus.) Skipped where poppler's
 // tools are not installed.
 #include <gtest/gtest.h>
@@ -49,10 +50,11 @@
   const QString toText = FindTool("pdftotext");
   if (toText.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   const char* texts[] = {"Gr\xC3\xBC\xC3\x9F" "e", "\xCE\xB1\xCE\xB2\xCE\xB3 delta",
-                         "a (b) \\ c", "x<y>&z", "bold"};
+                         "a (b) \\ c", "x<y>&z", "bold", "struck out"};
   PdfCanvas canvas(400, 300);
-  for (int k = 0; k < 5; ++k) {
-    canvas.RotatedText(10, 10 + 50 * k, texts[k], 0, 20, 0x000000, {k == 4, k == 3, k == 2});
+  for (int k = 0; k < 6; ++k) {
+    canvas.RotatedText(10, 10 + 50 * k, texts[k], 0, 20, 0x000000,
+                       {k == 4, k == 3, k == 2, k == 5});
   }
   canvas.RotatedText(300, 280, "up", 90, 20, 0x0000FF, {});
   canvas.RotatedText(200, 10, "\xE4\xB8\x80\xE4\xB8\x81", 0, 20, 0, {});  // U+4E00, U+4E01
@@ -72,6 +74,40 @@
   EXPECT_FALSE(found.contains(QChar(0x4E00)));
   QBuffer closed;  // never opened: the write fails
   EXPECT_FALSE(canvas.Finish(closed));
+}
+
+// Texts in no colour and those anchored far off the picture are not found,
+// and an empty one does no harm. White of ColourNone's alpha is a colour of
+// its own (MakeColour moves it), so its text is found.
+TEST(PdfCanvasText, TextsNotDrawnAreNotFound) {
+  const QString toText = FindTool("pdftotext");
+  if (toText.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  struct Sample {
+    int X;
+    const char* Text;
+    Colour Ink;
+    bool Found;
+  };
+  const Sample samples[] = {{10, "kept", 0x000000, true},
+                            {10, "colourless", ColourNone, false},
+                            {10, "nearly none", MakeColour(255, 255, 255, 224), true},
+                            {5000, "beyond right", 0x000000, false},
+                            {-5000, "beyond left", 0x000000, false}};
+  PdfCanvas canvas(400, 300);
+  canvas.RotatedText(200, 10, "", 0, 20, 0x000000, {});
+  int y = 10;
+  for (const Sample& s : samples) {
+    canvas.RotatedText(s.X, y, s.Text, 0, 20, s.Ink, {});
+    y += 50;
+  }
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("t.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(canvas.Finish(file));
+  file.close();
+  const ToolRun text = RunTool(toText, {QStringLiteral("-raw"), file.fileName(), QStringLiteral("-")});
+  ASSERT_TRUE(text.Ran);
+  for (const Sample& s : samples) EXPECT_EQ(text.Out.contains(s.Text), s.Found) << s.Text;
 }
 
 // A translucent text stays text; fills, strokes and texts set graphics
@@ -94,6 +130,8 @@
   PdfCanvas opaque(200, 100);
   opaque.SetBrushColor(0x00FF00);
   opaque.Rectangle(20, 20, 30, 30);
+  // ColourNone's value has alpha 224, but a text in it is not drawn.
+  opaque.RotatedText(100, 10, "unseen", 0, 20, ColourNone, {});
   QBuffer plain;
   plain.open(QIODevice::WriteOnly);
   ASSERT_TRUE(opaque.Finish(plain));
